The repeat ranges after the geometric mean and after the start-up and steady-state figures are wordier than they need to be. They print the unit at both ends, as in "repeats 4.00 ms to 4.20 ms", and when both ends round to the same text the reader gets "repeats 9.80× to 9.80×". A series line can carry two such ranges, so the figures are hard to pick out. Please give a unit that both ends share just once, and give one value when both ends read the same. Ranges whose ends have different units should keep both units, and single figures should read as they do now.

The ranges come from spread_text, which takes the low and high bounds and a pointer to a function that returns a finished text. It calls that function for each bound and joins the results with " to ". The finished text already contains the unit, so spread_text cannot tell where the number stops and the unit starts. That is why the unit always appears twice, and why two bounds that round alike are still written as a range.

The comment above spread_text gives " (repeats 1.2 to 1.4)" as its example, which is not what the function produces. For a geometric mean of 1.3 with bounds 1.2 and 1.4 over 14 rows, geometric_mean_text returns "1.30× (repeats 1.20× to 1.40×) over 14 rows that passed on both sides". The sentence is correct, but it is crowded. A series line is worse, because series_text calls spread_text twice, once for the start-up and once for the steady state. Both the HTML page and the terminal report print series_text, so both would benefit from a shorter range.

The cleanest remedy is to keep the number and the unit apart until the last moment. I want a small struct in the anonymous namespace, figure, with a number and a unit, and a function figure_text that joins the two. The unit string carries its own leading space where it needs one, because " ms" is set off from its number while the multiplication sign is not. Joining is then plain concatenation, with no rule about which units take a space.

The decisions that slowdown_text and seconds_text make today move into slowdown_figure and seconds_figure, which return a figure. The two public functions stay, with the same signatures, and simply join what the new functions return. The chart code calls both of them for single values, and it must keep getting the same strings. It does, because every branch yields the same number and the same unit as before, with the same thresholds at 1, 1e-3 and 1e-6 seconds and the same "0 s" for zero and negative values.

I considered leaving those two functions alone and having spread_text cut the unit off the finished text, for example at the last space. That works for "4.00 ms" but not for a slowdown, which has no space before its sign. Scanning for the last digit would cover both, but it takes apart a string that this same file has just put together, and it would break quietly if a unit ever contained a digit. Returning the two parts separately is about as short and has no such trap.

Another possibility is to choose one unit for the whole range, so that 0.00095 and 0.00105 seconds would read as 0.95 to 1.05 ms. I decide against it. The choice of unit in seconds_text depends on the size of the single value, and a range that follows a different rule would disagree with the figure printed right beside it. When the units differ, both stay, so this range keeps its present text, "repeats 950 µs to 1.05 ms".

With the parts available, spread_text has three outcomes. If the units match and the numbers match, it gives one value: " (repeats all 9.80×)". If only the units match, it gives the low number bare and the high figure with its unit. Otherwise it writes both figures in full. A start-up range of 0.004 to 0.0042 seconds, which reads "repeats 4.00 ms to 4.20 ms" today, becomes "repeats 4.00 to 4.20 ms", and the geometric mean above becomes "1.30× (repeats 1.20 to 1.40×)".

The test for one value has to compare the rounded numbers, not the doubles. Bounds of 9.801 and 9.804 are different doubles, but both print as 9.80, and a range with two identical ends tells the reader nothing. I prefer the word "all" to dropping the parenthesis, because an empty text already means that the report has no spread. Repeats that agree to the shown digits are useful information, and they should not look like missing repeats.

The units must be compared as well as the numbers. Bounds of 0.0012 and 1.2 seconds both have the number 1.20, but one is in milliseconds and the other in seconds. Checking the number alone would turn a thousandfold range into a single value. For that reason the single-value case requires the shared unit first, and these bounds still give "repeats 1.20 ms to 1.20 s".

Zero bounds need some attention. The early return for a low and a high that are both at or below zero stays as it is, since that pair stands for no spread. If only the low bound is zero, seconds_figure gives it the number 0 and the unit for seconds, so a high of 0.0041 still reads "repeats 0 s to 4.10 ms", while a high of 1.2 seconds now reads "repeats 0 to 1.20 s". Rounding at the edge of a unit is also unchanged: 0.00099996 seconds prints as 1000 µs, and against a high of 0.001 seconds the range remains "1000 µs to 1.00 ms", because the units differ.

The rest is small. The pointer parameter of spread_text changes its return type from std::string to figure, so the three calls to it, one in geometric_mean_text and two in series_text, pass the figure functions instead of the text functions. The function is in the anonymous namespace, so nothing outside this file can depend on its signature. The comment above it should show the real forms, and the comment at the top of the file can mention how ranges are worded. Any test that compares a complete line containing a repeat range would need the new wording, and that still has to be checked.

Tests should go through geometric_mean_text and series_text, since those are the public ways to reach a range. I would pin down a shared unit for both slowdowns and times, differing units on either side of a millisecond, bounds that differ only beyond the shown digits, equal numbers with different units, and no parenthesis for bounds of zero. A few direct checks of seconds_text, one for each unit and one for zero, together with one of slowdown_text, would confirm that single figures keep their present text.

@@ -2,7 +2,8 @@
  * Turns the values of a report set into short display texts, and sorts its rows and results into
  * ordered groups. The functions keep no state between calls and may be called in any order.
  * Measured numbers pass through one rounding helper, so times, ratios and their spreads read
- * alike, and a missing figure becomes an empty text or a plain phrase.
+ * alike, and a missing figure becomes an empty text or a plain phrase. A range over the repeats
+ * gives a unit that both its ends share once, and a single value where both ends read the same.
  */
 #include "report_format.h"
 
@@ -11,6 +12,16 @@
 #include <map>
 
 namespace {
+
+// A figure in its two parts, so that a range can give the unit of both its ends once.
+struct figure {
+  std::string number;
+  std::string unit;  // with the space before it, where the unit takes one
+};
+
+std::string figure_text(const figure& f) {
+  return f.number + f.unit;
+}
 
 // The significant digits that matter at a glance: 1.23, 12.3, 123.
 std::string three_digits(double v) {
@@ -21,19 +32,28 @@
   return text;
 }
 
+figure slowdown_figure(double ratio) {
+  return {three_digits(ratio), "\u00d7"};
+}
+
+// The unit follows the size of the time, so the two ends of a range may differ in it.
+figure seconds_figure(double seconds) {
+  if (seconds >= 1) return {three_digits(seconds), " s"};
+  if (seconds >= 1e-3) return {three_digits(seconds * 1e3), " ms"};
+  if (seconds >= 1e-6) return {three_digits(seconds * 1e6), " \u00b5s"};
+  // Zero and negative values stop here, while 2e-7 goes on to print as 200 ns.
+  if (seconds <= 0) return {"0", " s"};
+  return {three_digits(seconds * 1e9), " ns"};
+}
+
 }  // namespace
 
 std::string slowdown_text(double ratio) {
-  return three_digits(ratio) + "\u00d7";
+  return figure_text(slowdown_figure(ratio));
 }
 
 std::string seconds_text(double seconds) {
-  if (seconds >= 1) return three_digits(seconds) + " s";
-  if (seconds >= 1e-3) return three_digits(seconds * 1e3) + " ms";
-  if (seconds >= 1e-6) return three_digits(seconds * 1e6) + " \u00b5s";
-  // Zero and negative values stop here, while 2e-7 goes on to print as 200 ns.
-  if (seconds <= 0) return "0 s";
-  return three_digits(seconds * 1e9) + " ns";
+  return figure_text(seconds_figure(seconds));
 }
 
 std::string column_number(size_t column) {
@@ -73,11 +93,19 @@
 
 namespace {
 
-// " (repeats 1.2 to 1.4)" where the figure has a spread.
-std::string spread_text(double low, double high, std::string (*shown)(double)) {
+// Where the figure has a spread: " (repeats 4.00 to 4.20 ms)" when both ends have the same unit,
+// " (repeats 950 ms to 1.05 s)" when they do not, " (repeats all 4.10 ms)" when they read alike.
+std::string spread_text(double low, double high, figure (*shown)(double)) {
   // Bounds of zero stand for no spread.
   if (low <= 0 && high <= 0) return "";
-  return " (repeats " + shown(low) + " to " + shown(high) + ")";
+  const figure from = shown(low);
+  const figure to = shown(high);
+  const bool one_unit = from.unit == to.unit;
+  // The rounded numbers are compared, as 9.801 and 9.804 would make a range of 9.80 to 9.80. The
+  // unit counts too: 1.20 ms and 1.20 s are far apart.
+  if (one_unit && from.number == to.number) return " (repeats all " + figure_text(to) + ")";
+  const std::string start = one_unit ? from.number : figure_text(from);
+  return " (repeats " + start + " to " + figure_text(to) + ")";
 }
 
 }  // namespace
@@ -87,16 +115,16 @@
   // Compared, but no slowdown counted: the mean is then zero.
   if (c.geometric_mean <= 0) return "no row passed on both sides";
   return slowdown_text(c.geometric_mean) +
-         spread_text(c.geometric_mean_low, c.geometric_mean_high, slowdown_text) + " over " +
+         spread_text(c.geometric_mean_low, c.geometric_mean_high, slowdown_figure) + " over " +
          std::to_string(c.geometric_mean_rows) + (c.geometric_mean_rows == 1 ? " row" : " rows") +
          " that passed on both sides";
 }
 
 std::string series_text(const series_figure& s) {
   return s.series + ": start-up " + seconds_text(s.startup_seconds) +
-         spread_text(s.startup_low, s.startup_high, seconds_text) + ", steady state " +
+         spread_text(s.startup_low, s.startup_high, seconds_figure) + ", steady state " +
          slowdown_text(s.steady_state_slowdown) +
-         spread_text(s.steady_low, s.steady_high, slowdown_text) + " (" + std::to_string(s.rows) +
+         spread_text(s.steady_low, s.steady_high, slowdown_figure) + " (" + std::to_string(s.rows) +
          (s.rows == 1 ? " row)" : " rows)");
 }
 
